Golden update runs can bless a wrong bar picture. With FL_UPDATE_GOLDEN=1, the tab-marks test goes on to write its golden files even when its own checks have just failed. The head-and-repeats test and the tab-effects test check nothing besides the golden comparison, so an update run accepts whatever they draw. A test whose checks fail should leave its golden files alone in an update run, say so, and still write its picture to the output folder. Those two tests should also check beat spacing, some fret positions and the staff's right edge. The drawn pictures must not change.

The golden tests here serve two purposes. In an ordinary run they compare what DrawBar drew with the stored picture and text index, and with FL_UPDATE_GOLDEN=1 they write those stored files. The second mode is the dangerous one, because whatever it writes becomes the truth for every later run. So I look at what stands between a wrong drawing and the golden folder during an update.

In TabMarks there are direct checks first: the beat spacing, some pixels and the full list of texts. They are all EXPECT_EQ, which records a failure and lets the test continue. The next statement is CompareWithGolden, which in update mode writes the golden files without asking whether the test has already failed. The test is reported as failed, but the golden files have been replaced by the picture that its own checks reject.

The other two tests are weaker still. Each one draws its bars and ends with CompareWithGolden, with no expectation of its own near the end. In an update run the comparison does not take place, so nothing in them can object. If the fault is in the spacing or in the row head, the new golden files contain it and the following ordinary run passes.

Take a concrete case. Suppose a fault draws the fret text "5" of TabMarks at 67,94 instead of 66,94, and someone runs an update. Today the text list check fails, and tab-marks.png and tab-marks.txt are then written with the text at 67. With the new helper the same check fails, the golden files keep the text at 66, and the picture with the text at 67 goes to the output folder, where it can be inspected.

A second case is the head-and-repeats test, where the bars are laid out for spacing 30 and drawn with spacing 29. If a fault draws them with 28, an update run today writes bars-head-repeats without any complaint. With the new checks BeatSpacing(0, 0) is 28 where 29 is expected, the test fails, and the golden files stay as they are.

The simplest alternative is to turn the checks into ASSERT_EQ, so that the test returns before it reaches the golden step. That would also skip the copy in the output folder, in ordinary runs as well, and a failing run is exactly when I want to see the picture. It would also stop at the first mismatch instead of reporting them all. I prefer to keep the EXPECT checks and decide at the golden step.

So the three tests end in a small local helper. When UpdatingGolden() is true and testing::Test::HasFailure() is true, it writes the picture and the text index to kFolders.Output with WritePictureFiles, adds a failure saying that the golden files were not updated, and returns. In every other situation it calls CompareWithGolden exactly as before. An ordinary run with a failed check therefore still compares with the golden files, and an update run without failures still writes them. Changing CompareWithGolden itself would reach other test programs that probably use it too, so I keep the rule local.

The guard is only as good as the checks before it, so the two bare tests need some. I want facts that follow from the documented geometry and not numbers copied from a picture. GetBarWidth gives beat count × spacing + 9 plus the head's width, and the drawn spacing is the remaining width divided by the beat count, minus 1. For four beats at 30, a bar without a head is 129 wide and is drawn with spacing 29. For eight beats at 40, the bar is 329 wide and is drawn with spacing 39.

The fret positions follow from what TabMarks already pins down. Its bar starts at 20 and its beats stand at 37 + 29 i, so the first beat is 17 right of the bar's edge. With the staff top at 80, string 2 prints at 94, string 3 at 104 and string 1 at 84, which is the top plus 10 per string minus 6. In the head-and-repeats test the head's width comes on top of the 17. I take that width as width0 minus 129 and expect it to be positive, because the bar begins a row.

In the tab-effects test I choose two frets that carry no mark of their own. The "5" on beat 6 of bar 0, string 3, belongs at 271,154, and the "0" on beat 7 of bar 1, string 5, belongs at 639,174. I leave two-digit frets and marked notes to the golden text index, since their text may be placed by further rules that I would have to confirm first. The position helper says in its comment that it is meant for frets of one digit.

The last check reads the pixel at the staff's right edge on each of the six tablature lines. DrawStaves includes the end column, and PixelAt gives 0xFFFFFFFF outside the raster, so the check also notices a picture that has become too narrow for its bars. A bar line probably covers the same column, so this check is about the extent of the staff and does not prove each line separately.

None of this touches the songs, canvas sizes or drawing calls, so the stored golden files stay valid. The text list loop of TabMarks moves into a helper, because the fret check needs the same "text@x,y" form, and the expected list stays unchanged. The opening comment has to mention the exception for failed checks, since it says today that an update run writes the golden files without condition. The file also includes the standard headers for what it uses directly.

@@ -2,9 +2,13 @@
 // with tests/render/golden/<name>.png, and their texts (which the raster keeps as records) with
 // <name>.txt. Every run also writes what it drew to the build tree's test-output/render/.
 //
-// FL_UPDATE_GOLDEN=1 in the environment writes the golden files instead of comparing them; look at
-// the pictures before committing them.
+// FL_UPDATE_GOLDEN=1 in the environment writes the golden files instead of comparing them, except
+// those of a test whose own checks failed; look at the pictures before committing them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bartest.h"
 #include "common/drawing.h"
@@ -17,6 +21,40 @@
 namespace {
 
 const GoldenFolders kFolders{FL_GOLDEN_DIR, FL_TEST_OUTPUT_DIR};
+
+// The texts the raster recorded, each as "text@x,y".
+std::vector<std::string> TextPlaces(const PixelCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const auto& t : canvas.Texts()) out.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
+  return out;
+}
+
+// Expects a fret of one digit at its beat's x, on its string of the tablature whose top line is at
+// staffTop.
+void ExpectFret(const PixelCanvas& canvas, const std::string& fret, int beatX, int staffTop, int string) {
+  const std::string place = fret + "@" + std::to_string(beatX) + "," + std::to_string(staffTop + 10 * string - 6);
+  const std::vector<std::string> texts = TextPlaces(canvas);
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), place) != texts.end()) << "no text " << place;
+}
+
+// Expects ink in column x at the height of each of the six tablature lines.
+void ExpectTabLinesAt(const PixelCanvas& canvas, int x, int staffTop) {
+  for (int line = 0; line < 6; ++line) {
+    EXPECT_EQ(canvas.PixelAt(x, staffTop + 10 * line), kInk) << "tablature line " << line << " at x " << x;
+  }
+}
+
+// CompareWithGolden for the end of a test, after its own checks. When one of them failed, an update
+// run leaves the golden files as they are, so that a picture known to be wrong is never the one to
+// compare with; the picture still goes to the output folder.
+void CompareCheckedPicture(const std::string& name, const PixelCanvas& canvas) {
+  if (UpdatingGolden() && testing::Test::HasFailure()) {
+    EXPECT_TRUE(WritePictureFiles(kFolders.Output, name, ImageOf(canvas), TextIndex(canvas)));
+    ADD_FAILURE() << "golden files of " << name << " not updated: a check of this test failed";
+    return;
+  }
+  CompareWithGolden(kFolders, name, canvas);
+}
 
 // A six-string track showing only tablature, lines and notes in black, bar 0 with the segno sign:
 // a quarter rest carrying GoTo point "A", then three quarter notes.
@@ -40,11 +78,10 @@
   EXPECT_EQ(canvas.PixelAt(20, 52), kInk);
   EXPECT_EQ(canvas.PixelAt(17, 44), kInk);
   EXPECT_EQ(canvas.PixelAt(18, 44), kPaper);
-  std::vector<std::string> texts;
-  for (const auto& t : canvas.Texts()) texts.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
   // Bar number; the GoTo name beside the pole; fret texts at the beats 37 + 29 i on their strings.
-  EXPECT_EQ(texts, (std::vector<std::string>{" 1 @16,68", "A@41,48", "5@66,94", "7@95,104", "8@124,84"}));
-  CompareWithGolden(kFolders, "tab-marks", canvas);
+  EXPECT_EQ(TextPlaces(canvas),
+            (std::vector<std::string>{" 1 @16,68", "A@41,48", "5@66,94", "7@95,104", "8@124,84"}));
+  CompareCheckedPicture("tab-marks", canvas);
 }
 
 // A bar with a head (the tablature's letters and time signature), opening and closing repeats, "To Coda" and a
@@ -66,7 +103,18 @@
   DrawStaves(canvas, scene.Context, 30, 70, 0, width0 + width1, kInk);
   DrawBar(canvas, scene.Context, 30, 70, 0, 0, width0);
   DrawBar(canvas, scene.Context, 30 + width0, 70, 0, 1, width1);
-  CompareWithGolden(kFolders, "bars-head-repeats", canvas);
+
+  // Only bar 0 has a head, which moves its beats right; both bars are drawn with spacing 30 - 1.
+  const int head = width0 - (4 * 30 + 9);
+  EXPECT_GT(head, 0);
+  EXPECT_EQ(width1, 4 * 30 + 9);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 29);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 1), 29);
+  for (int beat = 0; beat < 4; ++beat) {
+    ExpectFret(canvas, std::to_string(beat * 3), 30 + 17 + head + 29 * beat, 70, beat);
+  }
+  ExpectTabLinesAt(canvas, 30 + width0 + width1, 70);
+  CompareCheckedPicture("bars-head-repeats", canvas);
 }
 
 // Every note mark and beat mark of the tablature over two bars, with two lyric lines.
@@ -148,7 +196,16 @@
   DrawStaves(canvas, scene.Context, 20, 130, 0, 2 * width, kInk);
   DrawBar(canvas, scene.Context, 20, 130, 0, 0, width);
   DrawBar(canvas, scene.Context, 20 + width, 130, 0, 1, width);
-  CompareWithGolden(kFolders, "bars-tab-effects", canvas);
+
+  // Neither bar has a head: the beats stand 17 + 39 i right of the bar's left edge. The two frets
+  // looked at carry no mark of their own.
+  EXPECT_EQ(width, 8 * 40 + 9);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 39);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 1), 39);
+  ExpectFret(canvas, "5", 20 + 17 + 39 * 6, 130, 3);
+  ExpectFret(canvas, "0", 20 + width + 17 + 39 * 7, 130, 5);
+  ExpectTabLinesAt(canvas, 20 + 2 * width, 130);
+  CompareCheckedPicture("bars-tab-effects", canvas);
 }
 
 }  // namespace
